The achievements page has room for two columns of nine. If a game service hands over more than 18 achievements, the rest go into a third column past the right edge of the grid, where players cannot read them and have no way to reach them.

Let the player step through a longer list one full page at a time, with the same kind of arrows the leaderboard page has, wrapping at both ends, and show which page of how many is open. With 18 achievements or fewer, the page should look as it does now.

The achievements page lays its cells out in one rectangle named "Grid", 2040 wide and kGridRows * kGridPitch high. The loop in ShowAchievements derives the column from i / kGridRows and the line from i % kGridRows, then places the cell at column * 1040.0f. The comment above it explains the width as a column of 1000, a gap of 40 and a second column. The width therefore assumes two columns, but nothing in the loop stops at two.

With kGridRows at 9, the two columns hold indices 0 to 17. Index 18 gives column 2 and line 0, so its corner is x = 2080 and y = 0, which is already 40 past the grid's right edge. On the 2560-wide reference canvas a centred grid of 2040 starts at 260, so that cell would run from 2340 to 3340. Most of it is off the screen, and nothing on the page brings it back.

The input can really be that long. AchievementRow lists arrive as a plain vector and the interface states no maximum for them, whereas the comment on LeaderboardPage::rows promises at most 100. The number of achievements belongs to the provider, so the page has to cope with whatever it receives.

One remedy is to scroll the grid, as the leaderboard list does. I decide against it because of the reading order. The grid is read down the first column and then down the second, and a scrolled version would either make the player go to the bottom and come back up for the second column, or force a change to row-by-row order. Full pages of two columns keep the order as it is, and the leaderboard's Previous and Next arrows already teach the gesture. Shrinking the cells only moves the limit to a slightly larger number.

So I split the rows into groups of kGridCells, which is kGridRows * kGridColumns, or 18. AchievementGrid builds one grid from a given first index, and it computes column and line from i - first instead of i. ShowAchievements calls it until the rows run out. The grid's position, size, name and cell spacing stay as they are in the present lines.

With 20 achievements, index 18 now lands in the second grid as cell 0, at column 0 and line 0, so its corner is (0, 0). Index 19 becomes cell 1 at (0, -108). Under the present lines the same two rows sit at (2080, 0) and (2080, -108). Indices 0 to 17 get identical corners before and after, since first is 0 for them.

A second choice is whether to build a grid when the player steps to it or to build all of them when the page opens. Rebuilding means calling SceneObject::Destroy on the old cells, and the engine carries that out only at the end of the frame, so old and new cells would be children of the card together for the rest of that frame. Building all grids at once and toggling them with SetActive avoids this. It costs nothing extra at opening either, because the present loop already creates a cell for each row.

The stepping state needs an owner that lives as long as the page. I add a small component, AchievementsPager, in the anonymous namespace and attach it to the page's root object. It holds a Ref to each grid, a Ref to the label and the index shown. No header needs to change, as no other file has a reason to know the type. The arrow callback captures a Ref to the pager and tests it before use, which is how the leaderboard's arrows already treat `board`.

Both pages now need the same two mechanisms, so I share them instead of copying them. The arrow loop from ShowLeaderboards moves into StepArrows, which takes the distance from the top and a function that receives -1 or 1. The leaderboard passes -150 and so keeps its arrows at 600 to either side, 120 by 120, with the same names and icons, and still only when there is more than one title. The wrapping expression in LeaderboardPageView::Show moves into Wrapped together with the explanation of why a remainder needs count added.

Wrapping is worth checking with values. With two grids, a step on from index 1 passes 2 to Wrapped, which gives (0 + 2) % 2 = 0, the first page. A step back from 0 passes -1, and (-1 + 2) % 2 = 1 is the last page. The expression is the one LeaderboardPageView::Show uses today, so the boards step exactly as before. Wrapped needs a count above 0, and both callers return early on an empty list.

The arrows have to fit beside the Back button. It is placed from the top left at 200 with a width of 300, so it ends at 500. The card is probably 2400 wide, which puts its middle at 1200 and the left arrow between 540 and 660, so a gap of 40 remains. I give the arrows a top of -110, the same as that button, and both are 120 high, so they line up. The page label goes under the grid, anchored to the bottom of the card, and reads for example "Page 1 of 2".

The edges of the count matter most. For an empty list the present code still creates an empty "Grid", and I keep that by building the first grid before testing whether rows remain. Exactly 18 rows give one grid, because first becomes 18 and 18 < 18 is false, so there is no blank second page. With one grid the function returns before it creates the pager, the label or the arrows, and the page holds the same objects as today. At 19 rows the second grid holds a single cell.

For a list longer than 18, finding "Grid" as a direct child of the card gives the first page, since the grids are made in order and share the name. The cells of the other pages exist but are inactive, so a search limited to active objects sees only the current page. I find that the right answer for a tool that asks what is on screen, and a search that includes inactive objects still reaches every row.

A test should open the page with 18 rows and expect one grid and no "Next" button. It should then open it with 20 rows and expect 18 cells in the first grid, two in the second, only the first active, and the label "Page 1 of 2". Clicking "Next" should activate the second grid, and clicking it again should return to the first. Clicking "Previous" from the first page should lead to the last. A check that the leaderboard's arrows still step and wrap would cover the shared helpers.

@@ -4,13 +4,16 @@
  * ServicePage, fills the card it gets back and wires the buttons to Refs, which are tested before
  * use. Answers leave through stored callbacks that are emptied before they are called, so a page
  * reports its end at most once. The leaderboard page asks for rows one board at a time and drops
- * an answer for a board that is no longer shown.
+ * an answer for a board that is no longer shown. The achievements page spreads a list too long for
+ * one grid over several grids, builds them all at once and shows one at a time.
  */
 #include "game/services/service_pages.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -36,6 +39,10 @@
 constexpr engine::Color kFaded{0.17f, 0.13f, 0.2f, 0.55f};
 // Rows of the achievements grid per column.
 constexpr int kGridRows = 9;
+// Columns that fit across the card, and with them the achievements one grid can hold. Further
+// ones go to another grid, which the player reaches with the arrows.
+constexpr int kGridColumns = 2;
+constexpr int kGridCells = kGridRows * kGridColumns;
 // From the top of one row to the top of the next. A cell is 8 less, 100 high, which is just the
 // height of its badge.
 constexpr float kGridPitch = 108;
@@ -124,6 +131,64 @@
   steps.alignment = engine::TextAnchor::MiddleRight;
 }
 
+// One grid of the achievements page: the rows from `first` on, at most kGridCells of them, down
+// the first column and then down the second.
+SceneObject& AchievementGrid(SceneObject& card, const std::vector<platform::AchievementRow>& rows,
+                             std::size_t first) {
+  // 2040 wide: a column of 1000, a gap of 40 and a second column.
+  SceneObject& grid = Rect(card, "Grid", kTop, {0, -300}, {2040, kGridRows * kGridPitch});
+  const std::size_t end = std::min<std::size_t>(first + kGridCells, rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    // The place within this grid, so that each grid starts again at its top-left corner.
+    const int cell = static_cast<int>(i - first);
+    const int column = cell / kGridRows, line = cell % kGridRows;
+    AchievementRowView(grid, rows[i], {column * 1040.0f, -line * kGridPitch});
+  }
+  return grid;
+}
+
+// Brings `index` into 0..count - 1, wrapping at both ends; `count` must be above 0. A remainder in
+// C++ keeps the sign, so with a count of 3 a step back from 0 gives -1, then -1 + 3 = 2, the last
+// one; a step on from 2 gives 3, then 0.
+int Wrapped(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// The round arrows on either side of a page's title, their upper edge at `top`. A click calls
+// `onStep` with -1 for the left arrow and 1 for the right one.
+void StepArrows(SceneObject& card, float top, const std::function<void(int)>& onStep) {
+  for (const auto& [name, icon, step] :
+       {std::tuple{"Previous", "icon_previous", -1}, std::tuple{"Next", "icon_next", 1}}) {
+    // Each arrow holds its own copy of the step, which also puts it to the left or right of the
+    // title.
+    PageButton(card, name, kTop, {step * 600.0f, top}, {120, 120}, icon, "",
+               [onStep, by = step] { onStep(by); });
+  }
+}
+
+// Steps through the grids of an achievements page that needs more than one. The grids all exist
+// from the start and only the shown one is active: cells destroyed on a step would stay until the
+// end of the frame, together with the new ones.
+class AchievementsPager : public engine::Component {
+ public:
+  std::vector<engine::Ref<SceneObject>> grids;
+  engine::Ref<engine::Text> label;
+  int shown = 0;
+
+  void Step(int by) { Show(shown + by); }
+  void Show(int index) {
+    const int count = static_cast<int>(grids.size());
+    if (count == 0) return;
+    shown = Wrapped(index, count);
+    for (int i = 0; i < count; ++i) {
+      if (grids[i]) grids[i]->SetActive(i == shown);
+    }
+    if (label) {
+      label->text = "Page " + std::to_string(shown + 1) + " of " + std::to_string(count);
+    }
+  }
+};
+
 // The columns of a leaderboard row, from the list's left edge: rank, name, time.
 constexpr float kRankX = 30, kRankWidth = 150, kNameX = 230, kNameWidth = 660, kTimeX = 930,
                 kTimeWidth = 370;
@@ -214,9 +279,7 @@
 void LeaderboardPageView::Show(int index) {
   const int count = static_cast<int>(browser.titles.size());
   if (count == 0) return;
-  // Wraps at both ends. A remainder in C++ keeps the sign, so with 3 boards a step back from 0
-  // gives -1, then -1 + 3 = 2, the last board; a step on from 2 gives 3, then 0.
-  shown = (index % count + count) % count;
+  shown = Wrapped(index, count);
   if (title) title->text = browser.titles[shown];
   if (status) status->text = "Loading...";
   if (rows) {
@@ -326,12 +389,25 @@
       PageButton(card, "Close", kTopLeft, {200, -110}, {300, 120}, "icon_home", "Back", [self] {
         if (self) self->Close();
       }));
-  // 2040 wide: a column of 1000, a gap of 40 and a second column.
-  SceneObject& grid = Rect(card, "Grid", kTop, {0, -300}, {2040, kGridRows * kGridPitch});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int column = static_cast<int>(i) / kGridRows, line = static_cast<int>(i) % kGridRows;
-    AchievementRowView(grid, rows[i], {column * 1040.0f, -line * kGridPitch});
-  }
+  // The first grid is made even for an empty list. 18 rows fill it exactly and make no second.
+  std::vector<engine::Ref<SceneObject>> grids;
+  std::size_t first = 0;
+  do {
+    grids.emplace_back(AchievementGrid(card, rows, first));
+    first += kGridCells;
+  } while (first < rows.size());
+  // With a single grid the arrows would only lead back to it, so they are left out.
+  if (grids.size() < 2) return;
+  auto& pager = page->gameObject().AddComponent<AchievementsPager>();
+  pager.grids = std::move(grids);
+  // Below the grid, which ends 118 above the card's lower edge.
+  pager.label = &Label(Rect(card, "Page", kBottom, {0, 40}, {600, 56}), "", 40, kInk, false);
+  engine::Ref<AchievementsPager> pages(pager);
+  // Level with the Back button; the left arrow begins 40 to the right of it.
+  StepArrows(card, -110, [pages](int by) {
+    if (pages) pages->Step(by);
+  });
+  pager.Show(0);
 }
 
 void ServicePages::ShowLeaderboards(platform::LeaderboardBrowser browser,
@@ -345,16 +421,10 @@
         38, kInk, false);
   view.title = &Label(Rect(card, "Title", kTop, {0, -150}, {1000, 100}), "", 70, kInk);
   // With a single board the arrows would only lead back to it, so they are left out.
-  const bool several = browser.titles.size() > 1;
-  if (several) {
-    for (const auto& [name, icon, step] :
-         {std::tuple{"Previous", "icon_previous", -1}, std::tuple{"Next", "icon_next", 1}}) {
-      // Each arrow holds its own copy of the step, -1 or 1, which also puts it to the left or
-      // right of the title.
-      PageButton(card, name, kTop, {step * 600.0f, -150}, {120, 120}, icon, "", [board, by = step] {
-        if (board) board->Step(by);
-      });
-    }
+  if (browser.titles.size() > 1) {
+    StepArrows(card, -150, [board](int by) {
+      if (board) board->Step(by);
+    });
   }
   // The left edge of the list, 1340 wide and centred on a card of 1700: 180. The heads belong to
   // the card and not to the list, so they add it to the column offsets.
